When something goes wrong underneath these reader tests, the result is hard to interpret or missing altogether. A failure while reading a table is only logged, so a test can pass if the expected number of rows had already arrived. The second read of the date table has no count check before it is indexed. A failing mdb-export run, a mismatch against its output, or a problem writing the sample file gives little clue to the cause. These failures should stop the test where they happen and state the reason. Existing checks must remain as strict as they are.

The weakness starts in readAll. It opens the table, collects rows until next returns false, and hands any failure to qWarning. The caller receives only the rows, so it cannot tell a clean end of the table from a read that broke off. The comment above the function says that the caller's count check reports the failure, and that is true only when the failure costs rows.

Take the customers table, where the test expects 91 rows. Suppose next delivers all 91 and then returns false with a failed status. Under the present lines the message goes to the log, readAll returns 91 rows, the size comparison holds and the test carries on as if the read had ended well. If the open fails instead, the test does stop, but at a comparison of 0 with 91, and the real reason is in a separate warning.

The second read of DateTest is worse off. Its result, again, is indexed at again[0][1] with no size check in between. If that read fails on opening, the vector is empty and the indexing is undefined behaviour, so the test program may crash instead of reporting a failed check. The first read of the same table is at least compared with 6 rows.

I want readAll to return the store::Status and to fill a vector that the caller passes in. That matches the interface underneath, where openTable returns a Status and next writes through pointers. Each caller can then check the outcome with QVERIFY2 and show message(), which Status describes as a plain message naming the file and the reason. In the first example the 91 rows still arrive, but the test now stops at the status check with the reader's own words.

I considered putting the check inside readAll, but the QtTest macros return from the function in which they stand. A QVERIFY2 there would record the failure and leave only the helper, and it would not compile in a function that returns a value. Calling QFAIL from a void helper would still let the test body run on with a partial vector. Returning the status keeps the stop in the test itself. A clean end must leave the status ok for this to work, and the RowSource contract says that status describes a failure when there is one. The present code already relies on that when it decides whether to warn.

For the second date read I also want a comparison of again.size() with rows.size(). The status check covers a reported failure, while the size check covers a read that ends quietly with too few rows. Both reads use the same reader and the same table, and only the date format differs, so equal counts are what the program should give. After that comparison, again[0] is safe to use, because rows has already been compared with 6.

The mdb-export run has the same kind of gap. waitForFinished is checked with a bare QVERIFY, so a tool that cannot start and a tool that exceeds 30 seconds look alike in the report. QProcess keeps an errorString that distinguishes them, and I show it. The exit code is compared with 0 without a look at exitStatus, yet Qt defines the exit code as valid only after a normal exit. I therefore check for QProcess::NormalExit first, and only then the code.

When the exit code is not 0, the useful explanation is normally on the tool's standard error, which nothing reads today. The failure text should carry both, so that an exit code of 1 gives a line beginning with "mdb-export exited with code 1:" followed by whatever the tool printed. The other case is a run that exits with 0 and prints nothing. parseExport then probably returns no rows, and expected.front().front() would read from an empty vector. A check that expected is not empty belongs directly before that line.

The cell comparison needs context more than it needs strictness. It compares nullness first and the text second, and both checks must stay, because a null QString equals an empty one under ==. But suppose row 0, column 6 holds empty text from the reader and Null from the exporter. The present nullness comparison reports two differing truth values and says nothing about the cell. With the new text the report reads: row 0, column 6: reader "", mdb-export Null.

To write that text I add a small helper, shown, that gives Null as a bare word and puts any other value in quotes. The quotes matter, since without them an empty text would be invisible in the message. All four parts go into a single arg call, so that a stored value containing something like %4 is not itself taken for a placeholder. The indices are the zero-based ones the loop uses, after the header row has been dropped.

In the test for files that are no database, the setup can fail before the reader is involved. The temporary directory is never checked, opening the file gives no reason on failure, and the result of file.write is ignored. A short write would leave different bytes from those the data row stands for, and an unwritten file would be an empty one. I check isValid, the open, and the number of bytes written together with flush, since a buffered write can fail only when it is flushed. The row with empty content still passes, because writing no bytes returns 0, which equals its size.

In the open, write and wait cases I store the result in a bool before the QVERIFY2 line. That way the error string is certain to be read after the operation, whatever order the macro evaluates its arguments in. The tests themselves are the thing to pin down here: on sound test data each of them should pass as before, with the same counts, values and error kinds expected. No change to the reader is needed, since everything used comes from Status, Qt and the standard library.

@@ -21,22 +21,23 @@
 
 namespace {
 
-// Opens the table and calls next until it returns false. An open or read error is only logged, and
-// the rows read so far are returned, so the caller's count check reports the failure.
-std::vector<Row> readAll(MdbReader& reader, const QString& table) {
-    std::vector<Row> rows;
+// Opens the table and appends its rows to `rows` until next returns false. An open or read error is
+// returned, so that the caller can stop with the reader's own message; a count check alone would
+// miss an error that comes after the last expected row.
+store::Status readAll(MdbReader& reader, const QString& table, std::vector<Row>* rows) {
     const store::Status opened = reader.openTable(table);
-    if (!opened) {
-        qWarning("%s", qUtf8Printable(opened.message()));
-        return rows;
-    }
+    if (!opened)
+        return opened;
     Row row;
     store::Status status;
     while (reader.next(&row, &status))
-        rows.push_back(row);
-    if (!status)
-        qWarning("%s", qUtf8Printable(status.message()));
-    return rows;
+        rows->push_back(row);
+    return status;
+}
+
+// A value as a failure message shows it: text in quotes, so that empty text differs from Null.
+QString shown(const QString& value) {
+    return value.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(value);
 }
 
 // mdb-export's CSV: a quoted value is text (possibly empty), an unquoted empty value is Null.
@@ -98,7 +99,9 @@
         MdbReader reader(testDataFile("jet3-northwind.mdb"));
         // The name is given in lower case here, while mdb-export below gets "Customers", since
         // openTable matches names without regard to case.
-        const std::vector<Row> rows = readAll(reader, QStringLiteral("customers"));
+        std::vector<Row> rows;
+        const store::Status status = readAll(reader, QStringLiteral("customers"), &rows);
+        QVERIFY2(status.ok(), qUtf8Printable(status.message()));
         QCOMPARE(rows.size(), size_t(91));
         QCOMPARE(reader.columns().size(), size_t(11));
         QCOMPARE(reader.columns()[0].name, QStringLiteral("CustomerID"));
@@ -122,9 +125,17 @@
         QProcess process;
         process.start(exporter, {testDataFile("jet3-northwind.mdb"), QStringLiteral("Customers")});
         // Waits up to 30 seconds for the exporter to finish.
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qUtf8Printable(process.errorString()));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qUtf8Printable(process.errorString()));
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitCode() == 0,
+                 qUtf8Printable(QStringLiteral("mdb-export exited with code %1: %2")
+                                    .arg(QString::number(process.exitCode()), errors)));
         std::vector<Row> expected = parseExport(QString::fromUtf8(process.readAllStandardOutput()));
+        QVERIFY2(!expected.empty(), "mdb-export succeeded but printed nothing");
         // The CSV's first line is the header; it is checked and then dropped so that rows line up
         // with the reader's.
         QCOMPARE(expected.front().front(), QStringLiteral("CustomerID"));
@@ -133,10 +144,13 @@
         for (size_t r = 0; r < rows.size(); ++r) {
             QCOMPARE(rows[r].size(), expected[r].size());
             for (size_t c = 0; c < rows[r].size(); ++c) {
+                const QString cell = QStringLiteral("row %1, column %2: reader %3, mdb-export %4")
+                                         .arg(QString::number(r), QString::number(c),
+                                              shown(rows[r][c]), shown(expected[r][c]));
                 // Nullness is checked on its own because QString's == counts a null string equal
                 // to an empty one.
-                QCOMPARE(rows[r][c].isNull(), expected[r][c].isNull());
-                QCOMPARE(rows[r][c], expected[r][c]);
+                QVERIFY2(rows[r][c].isNull() == expected[r][c].isNull(), qUtf8Printable(cell));
+                QVERIFY2(rows[r][c] == expected[r][c], qUtf8Printable(cell));
             }
         }
     }
@@ -146,7 +160,9 @@
         // The format is set before the table is read and applies to every Date value that next
         // produces.
         reader.setDateFormat(QStringLiteral("dd/MM/yyyy"));
-        const std::vector<Row> rows = readAll(reader, QStringLiteral("DateTest"));
+        std::vector<Row> rows;
+        const store::Status status = readAll(reader, QStringLiteral("DateTest"), &rows);
+        QVERIFY2(status.ok(), qUtf8Printable(status.message()));
         QCOMPARE(rows.size(), size_t(6));
         QCOMPARE(reader.columns()[1].type, ColumnType::Date);
         QCOMPARE(reader.columns()[0].type, ColumnType::Number);
@@ -173,7 +189,10 @@
         // Changing the format and reading the table again gives the same stored value in the new
         // format.
         reader.setDateFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const std::vector<Row> again = readAll(reader, QStringLiteral("DateTest"));
+        std::vector<Row> again;
+        const store::Status reread = readAll(reader, QStringLiteral("DateTest"), &again);
+        QVERIFY2(reread.ok(), qUtf8Printable(reread.message()));
+        QCOMPARE(again.size(), rows.size());
         QCOMPARE(again[0][1], QStringLiteral("2021-12-02 00:00:00"));
     }
 
@@ -221,12 +240,17 @@
     void notADatabase() {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         // Each row's bytes are written under the same .MDB name, so only the content decides the
         // result.
         const QString path = dir.filePath(QStringLiteral("DAT.MDB"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(file.errorString()));
+        // A short write would test other bytes than the row stands for. The write is buffered, so
+        // a failure may show only in flush.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qUtf8Printable(file.errorString()));
         file.close();
         MdbReader reader(path);
         const store::Status s = reader.openTable(QStringLiteral("Clientes"));
